When a packed key-value list is refused because of a fault inside a nested list, the reason reads as if the fault were in the outermost one. "pair 0 cut short" may mean pair 0 of any list in the tree, and finding the right one means decoding the bytes by hand.

Reasons for faults inside a nested list should also give the keys that lead to that list and the offset where it starts, counted from the start of the outermost list. Reasons for faults in the outermost list, and the one for nesting that is too deep, should keep their present text.

readList calls itself for a value of type KvPair::List and returns false as soon as the inner call fails, leaving why as the inner call set it. The inner call knows only its own bytes and a depth number. Its reasons are therefore phrased purely in terms of the list being read, and nothing tells the person reading them which list that was.

The ambiguity is worst for the reasons that use positions. "pair 0 cut short" and "3 bytes after the last pair" fit any list in the tree. Even a reason that quotes a key, such as the one for an integer of the wrong size, is unclear when the same key occurs on several levels. The simulator exists to say why a client's bytes are wrong, so a reason that has to be worked out again from a hex dump does only half of that job.

Two facts are enough to find the list: the keys of the pairs that lead down to it, and the offset of its first byte. The keys connect the fault to the code that built the list, and the offset connects it to a dump. I want the offset to count from the outermost list, because an offset relative to the enclosing list would force the reader to add up the levels by hand.

The obvious small solution is to extend why where the recursive call returns false, so that each level adds its own key while the recursion unwinds. That yields the keys, but each level knows only its position within its own bytes, so the absolute offset would have to travel separately. The depth refusal passes through the same return as well and would need to be recognised there. Passing the position downwards avoids both problems, because the call that detects the fault then has everything it needs to write the complete reason.

So I replace the depth parameter with a small ListPlace, which holds a pointer to the place of the enclosing list, the key, the absolute offset and the depth. The places form a chain on the stack, one per active call. The key is a string_view into p.key of the calling frame. That is safe because p lives until the inner call has returned, and nothing moves or changes p.key in the meantime. A list that decodes without fault pays only for filling in this struct; the text is put together on failure alone.

The offset follows from the cursor. Once the value has been read, c.pos() is just behind it, so the nested list starts at c.pos() minus valueLen within the current list, and adding at.offset makes that absolute. Subtracting valueLen from the end also means that it makes no difference whether the length field took 16 or 32 bits. The value is copied into its own string before the inner call, but its bytes are contiguous in the outer list, so the sum is still the right position there.

Take an outermost list with one pair, key "a", whose value is a list with one integer "x" of 2 bytes instead of 4. The total, the count, the type byte, the key length, the key and the value length take 2, 2, 1, 2, 1 and 2 bytes, so the nested list starts at offset 10. Today the reason is "integer of pair 'x' of 2 bytes". With the change it becomes "integer of pair 'x' of 2 bytes in nested list 'a' at offset 10". If another list under the key "b" lies between the two, the ending becomes "in nested list 'a' > 'b' at offset 20".

The same bad integer placed directly in the outermost list still gives "integer of pair 'x' of 2 bytes". The outermost place has a null up, and failList then passes the text on as it is. This matters because existing checks probably look at such texts, and the location would say nothing there anyway. The location always goes at the end, so a search for the old text still succeeds for nested faults too. A check that compares the whole text of a nested fault would need its expectation updated, and that still has to be looked into.

The depth refusal deliberately goes on using plain fail. It is raised at depth 17, so its path would list 17 keys to explain a fault that concerns the nesting as a whole and not one particular list. The limit itself is unchanged: the comparison is still with 16, and the outermost list still has depth 0.

Keys come from the input, so they go through printable like the keys already quoted in these reasons. I limit each one to 40 bytes, because up to 16 of them can appear in one path and the default limit of 200 would let the location drown the reason. An empty key shows as a pair of quotes, so it still takes its place in the path. A key that itself contains a quote or " > " can make the path look odd, but the offset still identifies the list.

Fields::list needs no new code, since it already puts the attribute number in front of whatever decodeKvList reports. A message with a broken nested list then names the attribute, the fault, the path and the offset together. What needs saying there is where that offset counts from: the first byte of the list's own total. For a 'b' attribute that total is the attribute's length field, because listBytes puts it back in front of the content, so I add this to the comment.

Tests should pin down the two nested examples with their complete texts, including offsets 10 and 20, and the unchanged text for the outermost list. A nested value longer than 65535 bytes is worth a case as well, since its length field takes 4 bytes and the offset for key "a" becomes 12. A last case should nest one level too deep and expect exactly "lists nested deeper than 16". Which inputs are accepted and what they decode to does not change, because the conditions around the reasons stay as they are.

@@ -394,34 +394,59 @@
 
 namespace {
 
+// Where a list sits in the outermost one. The places form a chain through the active readList
+// calls; key is a view into the pair that the calling readList is still working on.
+struct ListPlace {
+    const ListPlace* up; // the list around this one, null for the outermost
+    std::string_view key; // of the pair that carries this list
+    std::size_t offset;   // of this list's first byte, from the start of the outermost
+    int depth;            // 0 for the outermost
+};
+
+// Like fail, but for a nested list the text is followed by the keys that lead to it, outermost
+// first, and by its offset: "pair 0 cut short in nested list 'a' > 'b' at offset 20". For the
+// outermost list the text stays as it is.
+bool failList(std::string& why, const ListPlace& at, std::string text) {
+    if (!at.up)
+        return fail(why, std::move(text));
+    std::string path;
+    for (const ListPlace* p = &at; p->up; p = p->up) {
+        // Up to 16 keys can come together here, so each is cut shorter than printable would.
+        std::string key = "'" + printable(p->key, 40) + "'";
+        path = path.empty() ? key : key + " > " + path;
+    }
+    return fail(why, text + " in nested list " + path + " at offset " + num(at.offset));
+}
+
 // Reads one list, calling itself for nested ones. The outermost has depth 0, so 16 levels below it
-// are accepted; the limit bounds the recursion, whose depth the input decides.
-bool readList(std::string_view bytes, KvList& out, std::string& why, int depth) {
-    if (depth > 16)
+// are accepted; the limit bounds the recursion, whose depth the input decides. Its reason goes
+// without a place, as the nesting as a whole is at fault and the path would be 17 keys long.
+bool readList(std::string_view bytes, KvList& out, std::string& why, const ListPlace& at) {
+    if (at.depth > 16)
         return fail(why, "lists nested deeper than 16");
     Cursor c(bytes);
     uint32_t total = 0, count = 0;
     if (!c.u16(total) || !c.u16(count))
-        return fail(why, "list of " + num(bytes.size()) + " bytes is shorter than its header");
+        return failList(why, at, "list of " + num(bytes.size()) + " bytes is shorter than its header");
     // A total of 0 stands for a size that does not fit in 16 bits, and is accepted only then. With
     // 10 bytes the total must be 10, and 0 fails; with 70000 bytes it must be 0.
     if (total == 0 ? bytes.size() <= 65535 : total != bytes.size())
-        return fail(why, "list total " + num(total) + " but " + num(bytes.size()) + " bytes");
+        return failList(why, at, "list total " + num(total) + " but " + num(bytes.size()) + " bytes");
     out.clear();
     for (uint32_t k = 0; k < count; ++k) {
         KvPair p;
         uint8_t type = 0;
         uint32_t keyLen = 0, valueLen = 0;
         if (!c.u8(type) || !c.u16(keyLen) || !c.bytes(keyLen, p.key))
-            return fail(why, "pair " + num(k) + " cut short");
+            return failList(why, at, "pair " + num(k) + " cut short");
         // The high bit of the type byte says that the value's length takes 32 bits instead of 16;
         // the low seven bits are the type itself.
         bool wide = type & 0x80;
         if (!(wide ? c.u32(valueLen) : c.u16(valueLen)))
-            return fail(why, "pair " + num(k) + " cut short");
+            return failList(why, at, "pair " + num(k) + " cut short");
         std::string value;
         if (!c.bytes(valueLen, value))
-            return fail(why, "value of pair '" + printable(p.key) + "' runs past the list");
+            return failList(why, at, "value of pair '" + printable(p.key) + "' runs past the list");
         switch (type & 0x7F) {
         case KvPair::String:
         case KvPair::Binary:
@@ -429,29 +454,33 @@
             break;
         case KvPair::Unicode:
             if (valueLen % 2)
-                return fail(why, "wide text of pair '" + printable(p.key) + "' of odd length");
+                return failList(why, at, "wide text of pair '" + printable(p.key) + "' of odd length");
             p.value = std::move(value);
             break;
         case KvPair::Int:
             // Must precede be32, which reads four bytes without looking at the size.
             if (valueLen != 4)
-                return fail(why, "integer of pair '" + printable(p.key) + "' of " + num(valueLen) + " bytes");
+                return failList(why, at,
+                                "integer of pair '" + printable(p.key) + "' of " + num(valueLen) + " bytes");
             p.i = int32_t(be32(reinterpret_cast<const unsigned char*>(value.data())));
             break;
-        case KvPair::List:
+        case KvPair::List: {
+            // The cursor is just behind the value, so the nested list began valueLen bytes earlier.
+            ListPlace inner{&at, p.key, at.offset + c.pos() - valueLen, at.depth + 1};
             // The nested list gets exactly the bytes of this value, so its own total and
             // trailing-byte checks apply to that span.
-            if (!readList(value, p.list, why, depth + 1))
+            if (!readList(value, p.list, why, inner))
                 return false;
             break;
+        }
         default:
-            return fail(why, "pair '" + printable(p.key) + "' of type " + num(type & 0x7F));
+            return failList(why, at, "pair '" + printable(p.key) + "' of type " + num(type & 0x7F));
         }
         p.type = KvPair::Type(type & 0x7F);
         out.push_back(std::move(p));
     }
     if (!c.done())
-        return fail(why, num(c.left()) + " bytes after the last pair");
+        return failList(why, at, num(c.left()) + " bytes after the last pair");
     return true;
 }
 
@@ -497,7 +526,7 @@
 } // namespace
 
 bool decodeKvList(std::string_view bytes, KvList& out, std::string& why) {
-    return readList(bytes, out, why, 0);
+    return readList(bytes, out, why, ListPlace{nullptr, {}, 0, 0});
 }
 
 std::string encodeKvList(const KvList& l) {
@@ -585,7 +614,8 @@
         return a->bytes;
     }
     // Decodes the list just to check it and returns the packed bytes, not the pairs. get(id)
-    // cannot be null here, since binary() has found the attribute.
+    // cannot be null here, since binary() has found the attribute. An offset in the reason counts
+    // from the first byte of the list's total, which for a 'b' is the attribute's length field.
     std::optional<std::string> list(uint32_t id) {
         auto b = binary(id, false);
         if (!b)
